The attachments controller tests do not notice some of what they are given. The recorder discards which action is calling, answers no icon for any attachment, and logs a delete without what remains on display. Please make the tests pin down which action tells the delegate, that an icon and its address survive a delete together, and what is shown between reloads. They should also cover whom the three default actions tell when their own delegate is present, gone or absent, when the controller's delegate cannot listen, and under every photo library authorization status.

The recorder stands in for the data source, the controller's delegate and the delegate of each action, so whatever it drops no test can check. At present its action callbacks leave the action parameter unnamed and push only a text line. `iconForAttachmentAtIndex` returns `std::nullopt` for any index, and `didPressDeleteAtIndex` logs only the index.

The unnamed sender is the most important loss. The delegate protocols pass the action by reference so that a delegate can tell which one is speaking. If an action passed the wrong object, "library file p.png" would still be logged and the checks would still pass. I want the identity of the caller next to the line it produced.

I could put the sender into the text, for example by prefixing the kind name. That would rewrite every expected line, and it would still not tell two actions of the same kind apart. A parallel vector of `const VUIAttachmentAction*` compares identity directly and leaves the existing action lines as they are. A small private `hear` function pushes to both vectors, so the two cannot get out of step.

The pointers in `tellers` are only compared, never dereferenced, so an action that has since been destroyed does no harm to the recorder. `offered()` builds the same kind of vector from `attachmentActions()`. Comparing the two checks both that each action names itself and that the default actions stand in the order in which the helper chooses from them.

For deletes, the delegate's header promises that the attachment is already off the display when the delegate hears of it. The callback receives the controller, so the recorder can read `shownAttachments().size()` at that very moment. With two attachments shown, pressing delete on index 1 logs "delete 1" under the present lines and "delete 1, 1 left" under the new ones. A controller that told its delegate first and erased afterwards would log "delete 1, 2 left" and fail, whereas the size check after the call cannot see that order.

Icons need an answer from the data source that a test can set. I add an `icons` vector in which an index past the end gives none, so tests that never fill it get the same `std::nullopt` as before. `urls` does not need to grow in parallel with it.

The new reload test gives the second of two attachments an image and the `Center` content mode. `Center` differs from the default `ScaleAspectFill`, so a controller that kept the image but lost the mode would be caught. After deleting index 0, the remaining entry must hold "file:///b.txt" and that same image. If the address and the icon were shifted separately, this is where they would part.

The same test pins down when the data source is read. Filling the recorder changes nothing until `reloadData()`, so the title is still "Attachments (0)" and nothing is shown. One reload raises `reloadCount()` by one; I compare against the value read beforehand instead of assuming where the count starts. After the delete, another reload shows two again, because the recorder removes nothing from its own data.

Next come the delegates. `effectiveDelegate` locks the action's own weak delegate first, and falls back to the controller's delegate if that one answers the protocol. The present checks near the photo action only count one entry in `other->heard`. I replace the count with the exact line "library file q.png" and the sender, and also require that the controller's recorder still holds only its single earlier call.

That rule should hold for the camera and document actions too, so a helper makes one choice in each default action and returns how many were heard of. With access undetermined, one round gives the three lines "library file pick.png", "camera picture 2" and "document notes.txt". I run it first with own delegates that have already been destroyed, which must fall back to the controller's delegate, and then with living ones, which must receive all three while the controller's delegate hears nothing more. The order is deliberate: the document action keeps its last picker, and the picker's callback might keep a delegate alive, so the expired case uses a delegate through which nothing was ever picked.

There are two ways to have nobody to tell besides losing the controller. One is a controller delegate that answers only the controller's own protocol, for which I add a tiny `DeletesOnly` class; the dynamic cast to an action protocol then yields null. The other is a controller delegate that no longer exists. In both cases the three choices must return 0 in total. Giving the photo action its own delegate while `DeletesOnly` is in place must raise that to exactly 1. The class also shows that the controller itself still works with such a delegate: an attachment with no address can be opened without harm, and a delete arrives.

For replaced actions, the lines around `next.clear()` check that the photo action, which stays, still reaches the recorder. The document action borrowed from another controller deserves the same proof, since having the right `controller()` is only half of the matter. One accepted text file should append "document notes.txt", and the senders should be `add` and then `borrowed`, which shows that it tells the new controller's delegate.

The library's authorization has five values, and the action headers say that only authorized and limited permit the asset form. A loop over all five, traced with `statusName`, states this in one place. For `Restricted` the photo action gives "library file pick.png"; for `Limited` it gives "library asset pick.png pick.png". The statuses without access come first, so the library must still be empty for those three. I do not count assets in the other two, because the same file names are used again and the number would depend on how the library recognises a repeated picture.

One more refusal fits beside the existing camera check: three bytes that form no picture must make `takePhoto` return false while the action still has its controller, and the recorder must hear nothing of them. Everything stays inside the test file. I take these expectations from the declared contracts and from `effectiveDelegate`, and the one part that rests on inference is that `pickDocument` returns false when no delegate can supply a picker, which its header strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks the attachments controller and its default actions against one Recorder that serves as
- * data source, controller delegate and delegate of each action, writing every call it gets into
- * heard as a line. The fixture resets process state and the main queue and wires the recorder to
- * the controller. Its helpers fetch a default action by kind and cast it, write bytes to a
- * temporary folder, and write a 2x2 PNG. Tests cover the title, opening and deleting, which
- * delegate an action tells, replacing actions, photo library access and document picker types.
+ * data source, controller delegate and delegate of each action, writing what it is told into
+ * heard as a line and the action that told it into tellers. The fixture resets process state and
+ * the main queue and wires the recorder to the controller. Its helpers fetch a default action by
+ * kind and cast it, write bytes to a temporary folder, write a 2x2 PNG, and make a choice in each
+ * default action. Tests cover the title, reloading, opening and deleting, which delegate an action
+ * tells, replacing actions, photo library access and document picker types.
  */
 #include "platform/vessa/VUIAttachmentsViewController.h"
 
@@ -35,47 +36,72 @@
 public:
     // A nullopt entry gives an attachment that cannot be opened.
     std::vector<std::optional<URL>> urls;
+    // The icon of each attachment; an index past the end has none.
+    std::vector<std::optional<Icon>> icons;
     std::vector<std::string> heard;
+    // The action behind each line an action caused, in the same order. Only compared.
+    using Tellers = std::vector<const VUIAttachmentAction*>;
+    Tellers tellers;
     // Read each time documentPicker() builds a picker; a test changes it midway.
     std::vector<std::string> types = {"public.plain-text"};
 
     int numberOfAttachments(VUIAttachmentsViewController&) override { return static_cast<int>(urls.size()); }
-    std::optional<Icon> iconForAttachmentAtIndex(VUIAttachmentsViewController&, int) override { return std::nullopt; }
+    std::optional<Icon> iconForAttachmentAtIndex(VUIAttachmentsViewController&, int i) override {
+        const auto index = static_cast<std::size_t>(i);
+        return index < icons.size() ? icons[index] : std::nullopt;
+    }
     std::optional<URL> urlForAttachmentAtIndex(VUIAttachmentsViewController&, int i) override {
         // No bounds check; this relies on the controller asking only for indices below
         // numberOfAttachments.
         return urls[static_cast<std::size_t>(i)];
     }
-    void didPressDeleteAtIndex(VUIAttachmentsViewController&, int i) override {
-        heard.push_back("delete " + std::to_string(i));
+    void didPressDeleteAtIndex(VUIAttachmentsViewController& sender, int i) override {
+        // What is left is read during the call: the attachment must be off the display by now.
+        heard.push_back("delete " + std::to_string(i) + ", " + std::to_string(sender.shownAttachments().size()) +
+                        " left");
     }
     void couldNotPresentAttachmentAtIndex(VUIAttachmentsViewController&, int i) override {
         heard.push_back("could not present " + std::to_string(i));
     }
-    void addPhotoAttachmentAction(VUIAddPhotoAttachmentAction&, const std::shared_ptr<ui::PHAsset>& a,
+    void addPhotoAttachmentAction(VUIAddPhotoAttachmentAction& action, const std::shared_ptr<ui::PHAsset>& a,
                                   const URL& u) override {
         // Dereferences the filename optional, so the asset must have one.
-        heard.push_back("library asset " + *a->filename() + " " + u.lastPathComponent());
-    }
-    void addPhotoAttachmentAction(VUIAddPhotoAttachmentAction&, const URL& u) override {
-        heard.push_back("library file " + u.lastPathComponent());
-    }
-    void takePhotoAttachmentAction(VUITakePhotoAttachmentAction&, const std::shared_ptr<ui::PHAsset>& a,
+        hear(action, "library asset " + *a->filename() + " " + u.lastPathComponent());
+    }
+    void addPhotoAttachmentAction(VUIAddPhotoAttachmentAction& action, const URL& u) override {
+        hear(action, "library file " + u.lastPathComponent());
+    }
+    void takePhotoAttachmentAction(VUITakePhotoAttachmentAction& action, const std::shared_ptr<ui::PHAsset>& a,
                                    const URL&) override {
-        heard.push_back("camera asset " + *a->filename());
-    }
-    void takePhotoAttachmentAction(VUITakePhotoAttachmentAction&, const std::shared_ptr<ui::UIImage>& image) override {
+        hear(action, "camera asset " + *a->filename());
+    }
+    void takePhotoAttachmentAction(VUITakePhotoAttachmentAction& action,
+                                   const std::shared_ptr<ui::UIImage>& image) override {
         // Pictures from picture() are 2 pixels wide, so this logs "camera picture 2".
-        heard.push_back("camera picture " + std::to_string(image->width()));
+        hear(action, "camera picture " + std::to_string(image->width()));
     }
     std::shared_ptr<ui::UIDocumentPickerViewController> documentPicker() override {
         // A new Import-mode picker is made on each call with the current types.
         return std::make_shared<ui::UIDocumentPickerViewController>(types,
                                                                     ui::UIDocumentPickerViewController::Mode::Import);
     }
-    void documentPickerAttachmentAction(VUIDocumentPickerAttachmentAction&, const URL& u) override {
-        heard.push_back("document " + u.lastPathComponent());
-    }
+    void documentPickerAttachmentAction(VUIDocumentPickerAttachmentAction& action, const URL& u) override {
+        hear(action, "document " + u.lastPathComponent());
+    }
+
+private:
+    void hear(const VUIAttachmentAction& teller, const std::string& line) {
+        tellers.push_back(&teller);
+        heard.push_back(line);
+    }
+};
+
+// A controller delegate that answers no action's protocol.
+class DeletesOnly : public VUIAttachmentsViewControllerDelegate {
+public:
+    std::vector<int> deleted;
+
+    void didPressDeleteAtIndex(VUIAttachmentsViewController&, int i) override { deleted.push_back(i); }
 };
 
 class AttachmentsController : public ::testing::Test {
@@ -99,6 +125,25 @@
     std::filesystem::path picture(const std::string& name) {
         // A 2x2 image of one colour, encoded as PNG.
         return file(name, trc::testing::encodePNG(2, 2, trc::testing::solid(2, 2, {1, 2, 3, 255})));
+    }
+
+    // The actions offered, in order, in the form a recorder keeps its tellers.
+    Recorder::Tellers offered() const {
+        Recorder::Tellers all;
+        for (const auto& each : controller->attachmentActions()) all.push_back(each.get());
+        return all;
+    }
+    void setOwnDelegates(const std::shared_ptr<Recorder>& own) {
+        action<VUIAddPhotoAttachmentAction>("AddPhoto")->setDelegate(own);
+        action<VUITakePhotoAttachmentAction>("TakePhoto")->setDelegate(own);
+        action<VUIDocumentPickerAttachmentAction>("SelectFile")->setDelegate(own);
+    }
+    // A person's choice in each default action; how many of the three a delegate heard of.
+    int chooseInEachAction() {
+        int told = action<VUIAddPhotoAttachmentAction>("AddPhoto")->pickPhotos({picture("pick.png")});
+        if (action<VUITakePhotoAttachmentAction>("TakePhoto")->takePhoto(picture("shot.png"))) ++told;
+        if (action<VUIDocumentPickerAttachmentAction>("SelectFile")->pickDocument(file("notes.txt", {'x'}))) ++told;
+        return told;
     }
 
     foundation::TemporaryFolder folder;
@@ -126,8 +171,35 @@
     // After one delete only one attachment is shown, so index 1 is out of range, as is -1.
     EXPECT_FALSE(controller->pressDelete(1));
     EXPECT_FALSE(controller->pressDelete(-1));
-    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"could not present 1", "delete 1"}));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"could not present 1", "delete 1, 1 left"}));
     EXPECT_EQ(controller->shownAttachments().size(), 1u);
+}
+
+TEST_F(AttachmentsController, ShowsItsDataSourceAsOfTheLastReload) {
+    auto image = std::make_shared<ui::UIImage>("paperclip");
+    recorder->urls = {URL::fromString("file:///a.txt"), URL::fromString("file:///b.txt")};
+    recorder->icons = {std::nullopt, Recorder::Icon{image, ui::UIViewContentMode::Center}};
+    // The data source has changed, but nobody has asked it yet.
+    EXPECT_TRUE(controller->shownAttachments().empty());
+    EXPECT_EQ(controller->attachmentsTitle(), "Attachments (0)");
+
+    const int reloads = controller->reloadCount();
+    controller->reloadData();
+    EXPECT_EQ(controller->reloadCount(), reloads + 1);
+    EXPECT_EQ(controller->shownAttachments().size(), 2u);
+
+    EXPECT_TRUE(controller->pressDelete(0));
+    ASSERT_EQ(controller->shownAttachments().size(), 1u);
+    // The second attachment moves up with both its address and its icon.
+    const auto left = controller->shownAttachments().front();
+    ASSERT_TRUE(left.url);
+    EXPECT_EQ(left.url->absoluteString(), "file:///b.txt");
+    ASSERT_TRUE(left.icon);
+    EXPECT_EQ(left.icon->image, image);
+    EXPECT_EQ(left.icon->contentMode, ui::UIViewContentMode::Center);
+
+    controller->reloadData();
+    EXPECT_EQ(controller->shownAttachments().size(), 2u) << "the recorder removed nothing from its data";
 }
 
 TEST_F(AttachmentsController, DefaultActionsTellTheControllersDelegateAndLeaveWithTheirController) {
@@ -142,14 +214,59 @@
     // controller's.
     add->setDelegate(other);
     add->pickPhotos({picture("q.png")});
-    EXPECT_EQ(other->heard.size(), 1u) << "an action's own delegate comes first";
+    EXPECT_EQ(other->heard, std::vector<std::string>{"library file q.png"}) << "an action's own delegate comes first";
+    EXPECT_EQ(other->tellers, Recorder::Tellers{add.get()});
 
     auto take = action<VUITakePhotoAttachmentAction>("TakePhoto");
+    EXPECT_FALSE(take->takePhoto(file("not.png", {1, 2, 3}))) << "a non-picture is refused";
+    // The controller's delegate has heard of the first pick and of nothing since.
+    EXPECT_EQ(recorder->tellers, Recorder::Tellers{add.get()});
     controller->removeAllAttachmentActions();
     EXPECT_TRUE(controller->attachmentActions().empty());
     // Removing all actions detaches take from the controller, so there is no delegate to tell and
     // takePhoto fails.
     EXPECT_FALSE(take->takePhoto(picture("c.png"))) << "no controller, no delegate to tell";
+}
+
+TEST_F(AttachmentsController, EachDefaultActionTellsItsOwnDelegateOrElseTheControllers) {
+    const std::vector<std::string> choices = {"library file pick.png", "camera picture 2", "document notes.txt"};
+    auto own = std::make_shared<Recorder>();
+    setOwnDelegates(own);
+    own.reset();
+    // The actions hold their delegates weakly; once those are gone the controller's is told.
+    EXPECT_FALSE(action<VUITakePhotoAttachmentAction>("TakePhoto")->delegate());
+    EXPECT_EQ(chooseInEachAction(), 3);
+    EXPECT_EQ(recorder->heard, choices);
+    EXPECT_EQ(recorder->tellers, offered());
+
+    own = std::make_shared<Recorder>();
+    setOwnDelegates(own);
+    EXPECT_EQ(chooseInEachAction(), 3);
+    EXPECT_EQ(own->heard, choices);
+    EXPECT_EQ(own->tellers, offered());
+    EXPECT_EQ(recorder->heard, choices) << "the controller's delegate hears nothing more";
+}
+
+TEST_F(AttachmentsController, ActionsWithNobodyToTellAddNothing) {
+    auto deletesOnly = std::make_shared<DeletesOnly>();
+    controller->setDelegate(deletesOnly);
+    EXPECT_EQ(chooseInEachAction(), 0) << "the controller's delegate answers no action's protocol";
+    // An own delegate serves only the action that has it.
+    action<VUIAddPhotoAttachmentAction>("AddPhoto")->setDelegate(recorder);
+    EXPECT_EQ(chooseInEachAction(), 1);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"library file pick.png"});
+
+    // The controller itself gets by with such a delegate.
+    recorder->urls = {std::nullopt};
+    controller->reloadData();
+    EXPECT_TRUE(controller->openAttachment(0));
+    EXPECT_TRUE(controller->pressDelete(0));
+    EXPECT_EQ(deletesOnly->deleted, std::vector<int>{0});
+
+    controller->setDelegate(recorder);
+    recorder.reset();
+    EXPECT_FALSE(controller->delegate()) << "the controller holds its delegate weakly";
+    EXPECT_EQ(chooseInEachAction(), 0);
 }
 
 // Actions that stay keep their controller, those that leave lose it (a
@@ -177,6 +294,11 @@
     EXPECT_EQ(add->pickPhotos({picture("p.png")}), 1);
     EXPECT_EQ(recorder->heard, std::vector<std::string>{"library file p.png"});
 
+    // The borrowed action tells the delegate of the controller that offers it now.
+    EXPECT_TRUE(action<VUIDocumentPickerAttachmentAction>("SelectFile")->pickDocument(file("notes.txt", {'x'})));
+    EXPECT_EQ(recorder->heard.back(), "document notes.txt");
+    EXPECT_EQ(recorder->tellers, (Recorder::Tellers{add.get(), borrowed.get()}));
+
     next.clear();
     // Replacing with an empty list detaches every action that was offered.
     controller->replaceAttachmentActions(next);
@@ -218,6 +340,25 @@
     dispatch::GlobalQueue::shared().waitUntilIdle(10);
     ASSERT_TRUE(data);
     EXPECT_GT(data->size(), 8u);
+}
+
+TEST_F(AttachmentsController, OnlyAuthorizedOrLimitedAccessGivesAssets) {
+    using Status = ui::PHPhotoLibrary::AuthorizationStatus;
+    auto& library = ui::PHPhotoLibrary::shared();
+    // Those without access come first, so the library stays empty through them.
+    for (auto status :
+         {Status::NotDetermined, Status::Restricted, Status::Denied, Status::Authorized, Status::Limited}) {
+        SCOPED_TRACE(ui::PHPhotoLibrary::statusName(status));
+        const bool readable = status == Status::Authorized || status == Status::Limited;
+        library.authorizationStatus = status;
+        recorder->heard.clear();
+        EXPECT_EQ(chooseInEachAction(), 3);
+        EXPECT_EQ(recorder->heard,
+                  (std::vector<std::string>{readable ? "library asset pick.png pick.png" : "library file pick.png",
+                                            readable ? "camera asset shot.png" : "camera picture 2",
+                                            "document notes.txt"}));
+        EXPECT_EQ(library.assets().empty(), !readable);
+    }
 }
 
 TEST_F(AttachmentsController, TheDocumentPickerOffersOnlyItsTypes) {
